The code that exports drawings states several facts twice. The suffixes recognised when saving and the filters offered in the save dialog are separate lists that have to agree. Clipping a drawing to its own area is written out once for files and prints and again for in-memory images, and two places choose the same widget rendering flags. Saving a PNG also buries its pixel work and a separate failure exit inside the general save routine. Please bring these together so that a later change cannot leave one copy behind. File names, offered filters, messages and output must stay as they are.

The weakness here is knowledge that is stated more than once. `formatOf` compares the file suffix with svg, pdf and png, and then searches the chosen text for svg and pdf. `saveImageAs` separately spells out three filter strings whose extensions are those same suffixes. Nothing ties the two lists together, so a format added to the dialog's filters and forgotten in `formatOf` would be offered and then silently saved as PNG.

The logic of `formatOf` is also harder to read than the rule it implements. It tests the suffix against three literals, selects either the suffix or the lower-cased filter into `from`, and then searches `from` again with `contains`. A recognised suffix is therefore examined twice, once with equality and once as a substring. The rule itself is short: a known suffix decides, otherwise the filter decides, and PNG is the fallback.

I put the three formats in one small `constexpr` table, `kFileKinds`, where each row holds the `ImageFormat`, the suffix and the filter text. `formatOf` walks the table once for the suffix and once for the filter, and `saveImageAs` builds its `QStringList` from the same rows. The rows stand in the order PNG, SVG, PDF, because that is the order in which the dialog receives the filters today. Plain `const char*` members are enough because these texts are ASCII, and they avoid constructing any `QString` at static initialisation.

Some inputs show that the rule holds. For "plot.PDF", the present code lower-cases the suffix to "pdf", copies it into `from` and returns `Pdf`; the new loop finds the pdf row by equality and returns `Pdf` whatever the filter is. For "plot" with "Image SVG (*.svg)", the suffix is empty, so both versions go to the filter and return `Svg`. For "plot.jpg" with the PDF filter, the suffix is unknown and both return `Pdf`. With neither a known suffix nor a recognisable filter, both return `Png`.

There is one theoretical difference in the filter search. The present code looks for svg, then pdf, and treats everything else as PNG, while the table is searched with png first. A filter text naming both png and svg would therefore resolve differently. Each of the three filters that `saveImageAs` offers names exactly one suffix, so the order has no effect on any of them. I prefer keeping the dialog's order in the table to adding a second ordering for a text that the program never offers.

The second repetition is the clip. `paintOn` sets a clip rectangle from the origin to `size` and calls `paint`, and `drawnImage` does exactly the same two steps on its own painter. I move those two steps into `paintClipped`, which expects a painter whose unit is already a logical pixel. In `paintOn` the call still comes after the translation and the scale, which is what makes the clip cover the drawing's own area.

It is tempting to go further and have `drawnImage` call `paintOn` with a scale of 1, but the two differ on failure. `paintOn` returns before painting when `begin` fails, whereas `drawnImage` constructs its painter directly and calls `paint` regardless. Routing one through the other would change whether the callback runs for an image that cannot be painted on. The session report also obtains a picture through `drawnImage`, so I share only the steps that are identical and leave each function its own way of starting the painter.

The PNG branch is the bulky part of `saveImage`. It allocates the enlarged image, checks the allocation, fills it with white, draws, computes the dots per metre, sets them and runs a `QImageWriter`, all within a `case`. It also has its own way out: on a null image it calls `cancelWriting` and returns a message directly, while the normal path ends in `finishSave`. An open save therefore has two endings, and a reader has to check that both drop the partial file.

I move that work to `writePng`, which returns whether the image was drawn and written. The memory failure needs its own French text, so `saveImage` keeps the reason in a local `notWritten`, initialised with the existing "le dessin n'a pas pu être préparé", and `writePng` replaces it only when the image is null. This output pointer follows the shape of `askSaveFileName`, which reports the chosen filter in the same way. Returning a reason string instead would force `writePng` to repeat the general text for its other failures.

With that, the null image also ends in `finishSave`. Its declared contract is that the file is dropped unless everything was written, and that `notWritten` is returned when the device reports no error. At that point the file has just been opened successfully and nothing has been written to it, so I expect no device error, and the caller should get "la mémoire manque pour préparer l'image" as before. The other formats start from the same default text that `finishSave` receives today, so their failures keep their wording.

The numbers in the PNG path stay fixed. An 800×600 drawing still gives a 3200×2400 image, and `qRound(kPngScale * 96 / 0.0254)` still gives 15118 dots per metre. The drawing still goes through `paintOn` with `kPngScale`, not through a device pixel ratio, so fonts given in points grow with the picture. The only reordering is that a failed `paintOn` now returns before the density is set, which cannot be noticed because that image is never written.

The last repetition is smaller. The default paint function of `enableImageExport` and the loop over a surface's child widgets both call `render` with an empty `QRegion` and the same two flags, `DrawWindowBackground` and `DrawChildren`. I give them `renderWidget`, with a target position that defaults to the origin. `QWidget::render` has defaults of its own that I could rely on, but stating the flags once keeps the choice explicit. The child loop still passes `w->pos() - border` and still skips hidden widgets and read-outs.

All the new helpers live in the file's anonymous namespaces, so the declared interface is untouched. Callers such as the graph window and the render surface keep calling `enableImageExport` exactly as they do now. No new include is needed either: `QStringList` already arrives with the CSV export header, which declares `askSaveFileName` in terms of it.

Existing tests should pass without adjustment, since no result is meant to move. If I were to pin anything down, it would be the format choice through `saveImageAs` with a supplied file name: an upper-case suffix, a suffix that contradicts the filter, and a name without a suffix. A check that the filters arrive in the order PNG, SVG, PDF would protect the table's order. The memory failure is hard to provoke reliably, so I would verify that path by reading `finishSave` against its contract.

@@ -43,6 +43,13 @@
   return p;
 }
 
+// Paints the drawing on a painter whose unit is already a logical pixel, so that the clip is
+// exactly the drawing's own area.
+void paintClipped(QPainter& painter, const QSize& size, const DrawingPaint& paint) {
+  painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  paint(painter, size);
+}
+
 // The drawing of logical size `size` on `device`, moved by `offset` device
 // units and scaled by `scale`, clipped to its own area.
 bool paintOn(QPaintDevice& device, double scale, const QSize& size, const DrawingPaint& paint,
@@ -52,24 +59,61 @@
   // Translated before scaling, so `offset` stays in device units and is not multiplied by `scale`.
   if (!offset.isNull()) painter.translate(offset);
   painter.scale(scale, scale);
-  // The clip is set after scaling, so it is in logical pixels: exactly the drawing's own area.
-  painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
-  paint(painter, size);
+  // After scaling, as paintClipped expects logical pixels.
+  paintClipped(painter, size, paint);
   return painter.end();
 }
 
-// The name's own suffix wins when it is svg, pdf or png; otherwise the chosen filter's text
+// A kind of file a drawing can be saved as: its suffix in lower case and its entry in the save
+// dialog.
+struct FileKind {
+  ImageFormat format;
+  const char* suffix;
+  const char* filter;
+};
+
+// In the order in which the save dialog offers them.
+constexpr FileKind kFileKinds[] = {
+    {ImageFormat::Png, "png", "Image PNG (*.png)"},
+    {ImageFormat::Svg, "svg", "Image SVG (*.svg)"},
+    {ImageFormat::Pdf, "pdf", "Document PDF (*.pdf)"},
+};
+
+// The name's own suffix wins when it is one of kFileKinds; otherwise the chosen filter's text
 // decides. "plot.PDF" gives Pdf; "plot" with "Image SVG (*.svg)" gives Svg; anything else gives
 // Png.
 ImageFormat formatOf(const QString& fileName, const QString& filter) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  const QString from = suffix == QLatin1String("svg") || suffix == QLatin1String("pdf") ||
-                               suffix == QLatin1String("png")
-                           ? suffix
-                           : filter.toLower();
-  if (from.contains(QLatin1String("svg"))) return ImageFormat::Svg;
-  if (from.contains(QLatin1String("pdf"))) return ImageFormat::Pdf;
+  for (const FileKind& kind : kFileKinds) {
+    if (suffix == QLatin1String(kind.suffix)) return kind.format;
+  }
+  for (const FileKind& kind : kFileKinds) {
+    if (filter.contains(QLatin1String(kind.suffix), Qt::CaseInsensitive)) return kind.format;
+  }
   return ImageFormat::Png;
+}
+
+// Draws the PNG image and writes it to `file`. False when a step fails; `notWritten` is replaced
+// only when the reason is a lack of memory.
+bool writePng(QSaveFile& file, const QSize& size, const DrawingPaint& paint, QString* notWritten) {
+  // 4 pixels per logical pixel: an 800×600 drawing becomes 3200×2400.
+  QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    *notWritten = QStringLiteral("la mémoire manque pour préparer l'image");
+    return false;
+  }
+  // A new QImage's pixels are not initialised, so they are filled first.
+  image.fill(Qt::white);
+  // Drawn at 96 dots per inch and scaled by the painter, so that fonts
+  // given in points grow with the drawing; the file then says 384.
+  if (!paintOn(image, kPngScale, size, paint)) return false;
+  // 4 × 96 / 0.0254 ≈ 15118.1, rounded to 15118 dots per metre, which reads back as about 384
+  // dots per inch.
+  const int dotsPerMetre = qRound(kPngScale * 96 / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QImageWriter writer(&file, "png");
+  return writer.write(image);
 }
 
 }  // namespace
@@ -81,31 +125,12 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return frenchFileError(file);
   bool drawn = false;
+  // The reason given when a step fails and the file itself reports no error.
+  QString notWritten = QStringLiteral("le dessin n'a pas pu être préparé");
   switch (format) {
-    case ImageFormat::Png: {
-      // 4 pixels per logical pixel: an 800×600 drawing becomes 3200×2400.
-      QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
-      if (image.isNull()) {
-        // Drops the partial save so any earlier file is kept.
-        file.cancelWriting();
-        return QStringLiteral("la mémoire manque pour préparer l'image");
-      }
-      // A new QImage's pixels are not initialised, so they are filled first.
-      image.fill(Qt::white);
-      // Drawn at 96 dots per inch and scaled by the painter, so that fonts
-      // given in points grow with the drawing; the file then says 384.
-      drawn = paintOn(image, kPngScale, size, paint);
-      // 4 × 96 / 0.0254 ≈ 15118.1, rounded to 15118 dots per metre, which reads back as about 384
-      // dots per inch.
-      const int dotsPerMetre = qRound(kPngScale * 96 / 0.0254);
-      image.setDotsPerMeterX(dotsPerMetre);
-      image.setDotsPerMeterY(dotsPerMetre);
-      if (drawn) {
-        QImageWriter writer(&file, "png");
-        drawn = writer.write(image);
-      }
+    case ImageFormat::Png:
+      drawn = writePng(file, size, paint, &notWritten);
       break;
-    }
     case ImageFormat::Svg: {
       QSvgGenerator svg;
       svg.setOutputDevice(&file);
@@ -133,7 +158,7 @@
     }
   }
   // The file replaces the earlier one only when every step above reported success.
-  return finishSave(file, drawn, QStringLiteral("le dessin n'a pas pu être préparé"));
+  return finishSave(file, drawn, notWritten);
 }
 
 bool printDrawing(QPrinter& printer, const QSize& size, const DrawingPaint& paint) {
@@ -155,19 +180,17 @@
   {
     // The painter lives in this block so it ends before the image is returned.
     QPainter painter(&image);
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    paint(painter, size);
+    paintClipped(painter, size, paint);
   }
   return image;
 }
 
 void saveImageAs(QWidget* parent, const QSize& size, const DrawingPaint& paint) {
   QString filter;
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds) filters.append(QString::fromLatin1(kind.filter));
   const QString name =
-      askSaveFileName(parent, QStringLiteral("Enregistrer l'image sous"),
-                      {QStringLiteral("Image PNG (*.png)"), QStringLiteral("Image SVG (*.svg)"),
-                       QStringLiteral("Document PDF (*.pdf)")},
-                      &filter);
+      askSaveFileName(parent, QStringLiteral("Enregistrer l'image sous"), filters, &filter);
   // An empty name means the user cancelled; nothing is written.
   if (name.isEmpty()) return;
   writeOrSay(
@@ -217,6 +240,12 @@
   return action;
 }
 
+// Draws the widget again through `painter`, with its background and its children, its top-left
+// corner at `at`.
+void renderWidget(QWidget* widget, QPainter& painter, const QPoint& at = QPoint()) {
+  widget->render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
 void addDrawingMenu(QWidget* widget, const DrawingPaint& paint, const std::function<QSize()>& size,
                     std::function<QImage()> copied) {
   addAction(widget, QStringLiteral("Copier l'image"), "actCopierImage", [copied] {
@@ -234,10 +263,7 @@
 
 void enableImageExport(QWidget* widget, DrawingPaint paint, std::function<QSize()> size) {
   if (!paint) {
-    paint = [widget](QPainter& painter, const QSize&) {
-      widget->render(&painter, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    };
+    paint = [widget](QPainter& painter, const QSize&) { renderWidget(widget, painter); };
   }
   if (!size) size = [widget] { return widget->size(); };
   // The copy: the drawing at the screen's device pixel ratio, as it shows.
@@ -264,8 +290,7 @@
       auto* w = qobject_cast<QWidget*>(o);
       // Skips non-widgets, hidden widgets and widgets whose orvReadOut property is true.
       if (!w || w->isHidden() || w->property("orvReadOut").toBool()) continue;
-      w->render(&painter, w->pos() - border, QRegion(),
-                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+      renderWidget(w, painter, w->pos() - border);
     }
   };
   addDrawingMenu(
